The reader tests check the character, line and column of a reading as separate numbers, and several places leave part of it out. The tab tests never look at the line and skip most columns after "ab", and the forward walk after a jump ignores the character, so a wrong value there passes. Let these tests compare a reading as a whole, with a failure that shows character, line and column together. Add cases for a CR LF at the end of a text, an empty line between two others, and a file rewound part of the way through.

A reading in these tests is a `Read`: the raw character, the line and the column that the reader reports for it. `Read` has no equality, so a test that wants to compare two readings has to compare three members in three checks. That pattern stands in the line feed test, in both stepping back tests and twice in the test of a new file.

The repetition is the smaller problem. Because each member is a check of its own, it is easy to leave one out, and some places do. In the tab test, the text "ab\tc" gives nine readings, but only the count and the last reading are checked. The first eight readings may hold any character and any column. No check in that test looks at a line either.

The walk forward from position 300 has the same kind of gap. It compares `Line` and `Column` with the first reading for sixty characters, yet it never compares `Raw_Char`. A reader that kept its position counters right but delivered a stale byte would pass that loop.

Here is an example with values. Suppose the six blanks for the tab in "ab\tc" were reported at columns 4 to 9 instead of 3 to 8, with 'c' still at column 9. The present checks see nine readings, 'c' and 9, and they pass. If the whole sequence is expected, reading #2 is compared with a blank at line 1, column 3, and the check fails there.

The failure text matters as well. When the line is wrong today, the message shows two line numbers, and the character and column have to be gathered from other checks that may have passed silently. If I only added equality, googletest would print a `Read` as a dump of its bytes, which is worse. So `Read` needs both an `operator==` and a `PrintTo` function, which googletest finds by argument-dependent lookup even in an unnamed namespace.

For the printed form I choose the character in quotes, its number, and then line and column, as in 'a' (97) at 1:1. A blank, a line feed or a 13 would be invisible or would break the message, so for those only the number is shown: a line feed at the end of "ab\n" prints as (10) at 1:2. The quotes appear only for codes above the blank and below 127.

`Read` stays an aggregate when it gains a member operator, so the brace lists in the case table and the `push_back` calls with braces keep working. A literal reading inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas.

Two helpers in the fixture carry the rest. One returns the current reading from `Definition_File`, so the three members are gathered in one place, and `read_to_end` uses it too. The other compares a sequence of readings with the expected one and names the text and the index of each difference. I could compare the two vectors directly with `EXPECT_EQ`, but googletest cuts the printing of long containers, and an index is quicker to read than two long lists.

The size check in the sequence helper is an `ASSERT_EQ`, as in the tests today, because indexing past the shorter vector must not happen. One thing differs: a fatal failure in a helper returns from the helper, not from the test. In the line feed test, a wrong count therefore fails that case and the loop goes on to the next text. The test still fails, and it says more about the remaining cases.

The expected columns have to follow from what is already pinned. For "ab\tc", 'a' and 'b' take columns 1 and 2, 'c' is at 9 and there are nine readings, so the six blanks fill columns 3 to 8. With `Expand_Tabs` at 0, the text "\tx\t\ty" has its later tabs at columns 10 and 17, which are the columns where those tabs begin. The first tab therefore belongs at column 1, followed by 'x' at 9 and 'y' at 25.

The line feed table also lacks two plain combinations. The text "ab\r\n" ends in a full CR LF, and by the rule of the existing cases both bytes stay at column 2 of line 1, while the line at the end is 2. The text "a\n\nb" has an empty line in the middle; its second line feed is read at line 2, column 0, and 'b' at line 3, column 1.

In the test of a step back after the history restarts, the loop that gathers 257 readings does what `read_to_end` does with a limit of 257. The text is 30 lines of 12 characters, 360 in all, so the end of the file is not reached. I use the limit there and assert that 257 readings came back, because the later checks index into that vector by position.

The test of a new file rewinds only a text of one character, and one that has had no reading taken from it beyond opening. Neither starts from a later line. Taking five readings of "ab\r\nc\n" leaves the reader on the last line feed, on line 2, and a rewind from there has to give all six readings from line 1, column 1 again. I stop short of the end on purpose, so that this case is about the position and not about the end-of-file flag.

The existing checks must keep their strength. Wherever three checks become one, the single comparison covers the same three members with the same expected values, and the checks of `io_ftell` stay beside it. The stepping back tests still compare against the readings taken on the first pass, so they keep testing that going back gives the same answer as going forward. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,42 @@
 using corea_test::read_file;
 using corea_test::write_file;
 
-struct Read { int c; unsigned line, column; };
+// One reading: a character and the line and column reported with it.
+struct Read {
+  int c;
+  unsigned line, column;
+  bool operator==(const Read &other) const {
+    return c == other.c && line == other.line && column == other.column;
+  }
+};
+
+// How a failed check shows a reading: "'a' (97) at 1:1", and only the number,
+// "(10) at 1:2", for a blank or a character that does not print.
+void PrintTo(const Read &reading, std::ostream *out) {
+  if (reading.c > ' ' && reading.c < 127) *out << "'" << (char)reading.c << "' ";
+  *out << "(" << reading.c << ") at " << reading.line << ":" << reading.column;
+}
 
 class IolibTest : public corea_test::ReaderTest {
  protected:
-  // The current character and every one after it, up to the end of the file.
+  static Read current_read() {
+    return {Definition_File.Raw_Char, Definition_File.Line, Definition_File.Column};
+  }
+  // Compares two sequences of readings; a failure names the text and the
+  // index of the reading.
+  static void expect_reads(const std::vector<Read> &reads, const std::vector<Read> &expected,
+                           const std::string &what) {
+    ASSERT_EQ(reads.size(), expected.size()) << what;
+    for (size_t i = 0; i < reads.size(); i++) {
+      EXPECT_EQ(reads[i], expected[i]) << what << " #" << i;
+    }
+  }
+  // The current character and every one after it, up to the end of the file
+  // or until there are limit readings.
   static std::vector<Read> read_to_end(size_t limit = 1000000) {
     std::vector<Read> out;
     while (!Token_End_Of_File && out.size() < limit) {
-      out.push_back({Definition_File.Raw_Char, Definition_File.Line, Definition_File.Column});
+      out.push_back(current_read());
       next_char();
     }
     return out;
@@ -39,17 +67,13 @@
     {"ab\n", {{'a', 1, 1}, {'b', 1, 2}, {10, 1, 2}}, 2},
     // A 13 before the line feed is white space of the old line.
     {"a\r\nb", {{'a', 1, 1}, {13, 1, 1}, {10, 1, 1}, {'b', 2, 1}}, 2},
+    {"ab\r\n", {{'a', 1, 1}, {'b', 1, 2}, {13, 1, 2}, {10, 1, 2}}, 2},
     {"\n\nx", {{10, 1, 0}, {10, 2, 0}, {'x', 3, 1}}, 3},
+    {"a\n\nb", {{'a', 1, 1}, {10, 1, 1}, {10, 2, 0}, {'b', 3, 1}}, 3},
   };
   for (const Case &c : cases) {
     open_text(c.text);
-    std::vector<Read> reads = read_to_end();
-    ASSERT_EQ(reads.size(), c.reads.size()) << c.text;
-    for (size_t i = 0; i < reads.size(); i++) {
-      EXPECT_EQ(reads[i].c, c.reads[i].c) << c.text << " #" << i;
-      EXPECT_EQ(reads[i].line, c.reads[i].line) << c.text << " #" << i;
-      EXPECT_EQ(reads[i].column, c.reads[i].column) << c.text << " #" << i;
-    }
+    expect_reads(read_to_end(), c.reads, c.text);
     EXPECT_EQ(Definition_File.Line, c.line_at_end) << c.text;
     // Reading on at the end changes nothing.
     next_char();
@@ -63,34 +87,25 @@
   // Outside the tokenizer a tab is delivered as blanks up to the next stop,
   // without moving through the file for the extra ones.
   open_text("\tx");
-  std::vector<Read> reads = read_to_end();
-  ASSERT_EQ(reads.size(), 9u);
-  for (unsigned i = 0; i < 8; i++) {
-    EXPECT_EQ(reads[i].c, ' ');
-    EXPECT_EQ(reads[i].column, i + 1);
-  }
-  EXPECT_EQ(reads[8].c, 'x');
-  EXPECT_EQ(reads[8].column, 9u);
+  std::vector<Read> expected;
+  for (unsigned column = 1; column <= 8; column++) expected.push_back({' ', 1, column});
+  expected.push_back({'x', 1, 9});
+  expect_reads(read_to_end(), expected, "a tab at the line's start");
 
   open_text("ab\tc");
-  reads = read_to_end();
-  ASSERT_EQ(reads.size(), 9u);
-  EXPECT_EQ(reads[8].c, 'c');
-  EXPECT_EQ(reads[8].column, 9u);
-
-  // Inside the tokenizer a tab is one blank and only the column jumps.
+  expected = {{'a', 1, 1}, {'b', 1, 2}};
+  for (unsigned column = 3; column <= 8; column++) expected.push_back({' ', 1, column});
+  expected.push_back({'c', 1, 9});
+  expect_reads(read_to_end(), expected, "a tab after two characters");
+
+  // Inside the tokenizer a tab is one blank and only the column jumps: the
+  // blank stands where the tab begins, the next character at the stop.
   open_text("\tx\t\ty");
   Definition_File.Expand_Tabs = 0;
   rewind_definition_file();
   Definition_File.Expand_Tabs = 0;
-  reads = read_to_end();
-  ASSERT_EQ(reads.size(), 5u);
-  EXPECT_EQ(reads[0].c, ' ');
-  EXPECT_EQ(reads[1].c, 'x');
-  EXPECT_EQ(reads[1].column, 9u);
-  EXPECT_EQ(reads[2].column, 10u);
-  EXPECT_EQ(reads[3].column, 17u);
-  EXPECT_EQ(reads[4].column, 25u);
+  expected = {{' ', 1, 1}, {'x', 1, 9}, {' ', 1, 10}, {' ', 1, 17}, {'y', 1, 25}};
+  expect_reads(read_to_end(), expected, "tabs inside the tokenizer");
 }
 
 TEST_F(IolibTest, AByte26EndsTheFile) {
@@ -151,7 +166,7 @@
   std::vector<Read> first;
   std::vector<int> positions;
   while (!Token_End_Of_File) {
-    first.push_back({Definition_File.Raw_Char, Definition_File.Line, Definition_File.Column});
+    first.push_back(current_read());
     positions.push_back(io_ftell(nullptr) - 1);
     next_char();
   }
@@ -161,15 +176,12 @@
   // through the line table), and some jumps forwards.
   for (int target = (int)text.size() - 1; target >= 0; target -= 13) {
     seek_definition_position(target);
-    EXPECT_EQ(Definition_File.Raw_Char, first[target].c) << target;
-    EXPECT_EQ(Definition_File.Line, first[target].line) << target;
-    EXPECT_EQ(Definition_File.Column, first[target].column) << target;
+    EXPECT_EQ(current_read(), first[target]) << target;
     EXPECT_EQ(io_ftell(nullptr), target + 1);
   }
   seek_definition_position(300);
   for (int k = 300; k < 360; k++) {
-    ASSERT_EQ(Definition_File.Line, first[k].line) << k;
-    ASSERT_EQ(Definition_File.Column, first[k].column) << k;
+    ASSERT_EQ(current_read(), first[k]) << k;
     next_char();
   }
 }
@@ -180,22 +192,16 @@
   open_text(text);
   Definition_File.Expand_Tabs = 0;
   rewind_definition_file();
-  std::vector<Read> first;
-  for (int i = 0; i < 257; i++) {   // the 257th character restarts the history
-    first.push_back({Definition_File.Raw_Char, Definition_File.Line, Definition_File.Column});
-    next_char();
-  }
+  // The 257th character restarts the history.
+  const std::vector<Read> first = read_to_end(257);
+  ASSERT_EQ(first.size(), 257u);
   // The current character is number 257; 41 back gives the first reading.
   move_definition_position(-41);
   EXPECT_EQ(io_ftell(nullptr), 257 - 41 + 1);
-  EXPECT_EQ(Definition_File.Raw_Char, first[257 - 41].c);
-  EXPECT_EQ(Definition_File.Line, first[257 - 41].line);
-  EXPECT_EQ(Definition_File.Column, first[257 - 41].column);
+  EXPECT_EQ(current_read(), first[257 - 41]);
   for (int back = 42; back <= 257; back += 43) {
     seek_definition_position(257 - back);
-    EXPECT_EQ(Definition_File.Raw_Char, first[257 - back].c) << back;
-    EXPECT_EQ(Definition_File.Line, first[257 - back].line) << back;
-    EXPECT_EQ(Definition_File.Column, first[257 - back].column) << back;
+    EXPECT_EQ(current_read(), first[257 - back]) << back;
   }
 }
 
@@ -283,15 +289,21 @@
   read_to_end();
   next_char();
   open_text("b");
-  EXPECT_EQ(Definition_File.Raw_Char, 'b');
-  EXPECT_EQ(Definition_File.Line, 1u);
-  EXPECT_EQ(Definition_File.Column, 1u);
+  EXPECT_EQ(current_read(), (Read{'b', 1, 1}));
   // So does a rewound one, and its first steps back land where they should.
   next_char();
   rewind_definition_file();
-  EXPECT_EQ(Definition_File.Raw_Char, 'b');
-  EXPECT_EQ(Definition_File.Line, 1u);
-  EXPECT_EQ(Definition_File.Column, 1u);
+  EXPECT_EQ(current_read(), (Read{'b', 1, 1}));
+
+  // A file left on a later line, before its end, gives every reading again.
+  const std::vector<Read> whole = {{'a', 1, 1}, {'b', 1, 2}, {13, 1, 2},
+                                   {10, 1, 2}, {'c', 2, 1}, {10, 2, 1}};
+  open_text("ab\r\nc\n");
+  expect_reads(read_to_end(5), std::vector<Read>(whole.begin(), whole.begin() + 5),
+               "before the rewind");
+  EXPECT_EQ(current_read(), whole[5]);
+  rewind_definition_file();
+  expect_reads(read_to_end(), whole, "after the rewind");
 
   open_text("3000 2000");
   rewind_definition_file();
